The health check test CheckHealthOutcomesAndHooks expects fixed totals from a duration histogram that lives as long as the process. It therefore passes only when nothing has recorded health checks for that data source name earlier in the same process, and it fails on the second round of --gtest_repeat. It should judge only the observations made during its own run, with the expected numbers kept.

CheckHealthOutcomesAndHooks runs three health checks and compares DurationCount for "health_ds" with the literals 1, 1 and 2. Those literals are what this test adds, but DurationCount probably returns the whole total of the series. The metrics come from Registry::Default(), which is process-wide, and a histogram there only accumulates. The comparison is therefore correct only if both series start at 0, and the test neither checks nor arranges that.

With --gtest_repeat=2 the first round leaves the "ok" series at 1 and the "error" series at 2. In the second round the first check brings "ok" to 2 where the present lines expect 1. The failed ping then brings "error" to 3 where 1 is expected, and the hook brings it to 4 where 2 is expected. All three duration expectations fail although CheckHealth behaves correctly. Another test in the same binary that checks the health of a data source with the same name would have a similar effect. With a reading taken before the first check, the second round computes 2 - 1, then 3 - 2, then 4 - 2, which gives the expected 1, 1 and 2 again. In a fresh process both starting values are 0, so the results equal today's.

I put the starting value into a small class, DurationGain, which stores the labels, reads the series once on construction and returns the difference from Get(). Two plain doubles in the test would also work, but each expectation would then repeat the four labels and have to subtract the matching baseline, and a mix-up between "ok" and "error" would be easy to miss. A unique data source name per run would avoid the collision too. However, it would leave a new series in the registry each time and would hide the simple link between the default name and its label. Unregistering the histogram is worse, because the code that records into it probably keeps a reference.

The order of construction matters in two ways. start_ has to be initialised after the label strings, because Total() uses them, so it is declared last. Both objects also have to exist before the first CheckHealth call; if the "error" one were created later, it could miss observations that this test causes. A series that does not exist yet should read as 0, which DurationCount ensures by returning 0 when no sample matches the labels. The counts are doubles, but they are small whole numbers, so the subtraction is exact and EXPECT_EQ remains suitable.

The expected values stay 1, 1 and 2, so the test is as strict as before: a missing or doubled observation still fails it. The comment about the error count rising from 1 to 2 also remains true, now counted from the start of the test. The way to confirm the change is to run this test with --gtest_repeat=2, as well as once in a fresh process.

@@ -53,6 +53,26 @@
   return 0;
 }
 
+// Observations a duration series has gained since this object was created. Earlier rounds of
+// --gtest_repeat and other tests of the process may have added to the series already, so a test
+// creates this before the calls it wants to count.
+class DurationGain {
+ public:
+  DurationGain(std::string name, std::string source, std::string endpoint, std::string status)
+      : name_(std::move(name)),
+        source_(std::move(source)),
+        endpoint_(std::move(endpoint)),
+        status_(std::move(status)),
+        start_(Total()) {}
+  double Get() const { return Total() - start_; }
+
+ private:
+  double Total() const { return DurationCount(name_, source_, endpoint_, status_); }
+
+  std::string name_, source_, endpoint_, status_;
+  double start_;  // declared last: Total() reads the labels above
+};
+
 // Keeps the last response sent, so a test can inspect it after the call.
 class Recorder : public backend::CallResourceResponseSender {
  public:
@@ -84,19 +104,22 @@
       [](const std::string&, const sqlutil::Args&) { return Answer{}; });
   auto ds = SQLDatasource::New(driver);
   ASSERT_TRUE(ds->NewDatasource(Context(), Settings()).ok());
+  // Both start before the first check, so they count the checks of this run and no others.
+  const DurationGain ok_checks("health_ds", "downstream", "health", "ok");
+  const DurationGain failed_checks("health_ds", "downstream", "health", "error");
   // The driver has no failure set and there are no hooks, so this is the plain successful path.
   auto r = ds->CheckHealth(Context(), {});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Status, backend::HealthStatus::kOk);
   EXPECT_EQ(r->Message, "Data source is working");
-  EXPECT_EQ(DurationCount("health_ds", "downstream", "health", "ok"), 1);
+  EXPECT_EQ(ok_checks.Get(), 1);
 
   // Connecting still works but the ping fails, and its text reaches the health message unchanged.
   driver->db.set_ping_error(Error::New("connection refused"));
   r = ds->CheckHealth(Context(), {});
   EXPECT_EQ(r->Status, backend::HealthStatus::kError);
   EXPECT_EQ(r->Message, "connection refused");
-  EXPECT_EQ(DurationCount("health_ds", "downstream", "health", "error"), 1);
+  EXPECT_EQ(failed_checks.Get(), 1);
 
   driver->db.set_ping_error(nullptr);
   int post_calls = 0;
@@ -115,7 +138,7 @@
   r = ds->CheckHealth(Context(), {});
   EXPECT_EQ(r->Message, "no grants");
   EXPECT_EQ(post_calls, 1);
-  EXPECT_EQ(DurationCount("health_ds", "downstream", "health", "error"), 2);
+  EXPECT_EQ(failed_checks.Get(), 2);
 }
 
 // A ping error containing one of the RetryOn texts makes Connect reopen the pool and try again, up
